The first-visit tip tests see a seen mark only after the same test has closed or left the panel. A player who restarts the game has the mark in the preferences before any screen opens, and no test covers that. Please cover a stored mark of 1, which should hide that screen's tips but not another's, and a stored 0, which should still show them.

The present check of seen tips ends with the `Inventory` screen. The test goes to `Castle`, expects the panel to be gone and `Tutorial_Inventory` to read 1, then visits `Inventory` again and expects no panel. The mark and the decision that depends on it therefore come from the same run, with the same panel object. A watcher that kept its own list of visited screens in memory, and wrote the mark without reading it back, would pass these lines. On a real device it would show the tips again after each restart.

The missing starting point is a mark that exists before the first visit. `GameTest` empties the preferences before each test and keeps them in memory, so a test can write the mark itself with `PlayerPrefs::SetInt` and then call `Visit`. I put this in a small fixture helper, `LeaveMark`, because the key is "Tutorial_" plus the screen name and two tests need it. The alternative is to destroy the engine and build a second one in the middle of a test. That would be closer to a restart, but the holder, the panel and the fixture's pointers would all have to be rebuilt, and the decision would still rest on the same stored integer.

With `LeaveMark("World", 1)` the first visit to `World` should leave the panel hidden, although nothing has been closed in this run. A watcher relying on its own memory would show the panel there and fail. The same test then visits `Vendor`, which has no mark, and expects the panel with `sceneName` equal to "Vendor". This second half matters because a watcher that stopped showing tips after finding any mark would satisfy the first half.

The other case is a key that is present but does not hold 1. `Tutorial` documents its condition as the mark not being 1, so a stored 0 has to count as unseen. With `LeaveMark("World", 0)` the visit should show the panel with the title "Map". A check based on `HasKey` would see the key and wrongly keep the tips away. After `Close` the mark should read 1, and coming back through `Castle` should show nothing, so the test also pins down that the old 0 is replaced.

I keep to 0 and 1. A mark stored as a string would read as the default through `GetInt`, but that is the contract of the preferences rather than of the tips. The existing checks on `Inventory` stay as they are, since leaving a screen with its tips open is a separate case. No production code has to change: the expectations follow from the documented meaning of the mark.

@@ -77,6 +77,11 @@
     Open(screen);
     engine().Step(1);
   }
+  // Stores a screen's seen mark before any visit, as an earlier run of the program would have
+  // left it on the device.
+  static void LeaveMark(const std::string& screen, int value) {
+    engine::PlayerPrefs::SetInt("Tutorial_" + screen, value);
+  }
   bool PanelShown() const { return panel_->gameObject().activeSelf(); }
   std::string Title() const { return panel_->Title->text; }
 
@@ -157,6 +162,31 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(TutorialTest, AMarkFromAnEarlierRunHidesTheTipsOfItsScreenAlone) {
+  // No panel is closed in this run, so only the stored mark can keep the tips away.
+  LeaveMark("World", 1);
+  Visit("World");
+  EXPECT_FALSE(PanelShown()) << "the tips were seen in an earlier run";
+  // The mark belongs to the world; the vendor's tips are still unseen.
+  Visit("Vendor");
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(panel_->sceneName, "Vendor");
+}
+
+TEST_F(TutorialTest, AStoredMarkOtherThanOneCountsAsUnseen) {
+  // The key exists here, so a check for its mere presence would hide the tips.
+  LeaveMark("World", 0);
+  Visit("World");
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Title(), "Map");
+  // Closing replaces the old value, and the next visit finds the tips seen.
+  panel_->Close();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Tutorial_World"), 1);
+  Visit("Castle");
+  Visit("World");
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(TutorialTest, PagesWithEqualTitlesAreBothKept) {
   Visit("Battle");
   // The pages are kept as a sequence of pairs. Keyed by title, the two equal ones would merge and
